The code that cuts line n out of a blob's text searches for the LF in two places and builds its result in two places, so the rule for where a line ends is easy to change in one and miss in the other. State that rule once, and keep the result the same for every text and line number.

The present code works in two phases. A loop finds an LF and drops everything up to it, n - 1 times, and returns an empty view early when there is no LF. After the loop, a second `find` looks for the end of the wanted line. Both phases ask the same question, where the first line of `rest` ends, but each handles `npos` in its own way, and each has its own `HeldText` return that moves `t->mem`.

I give that question to one small helper, `take_line`, which cuts the first line off `rest` with its LF included. Keeping the LF in the returned view matters: a blank line comes back as "\n", so an empty view can only mean that the text is used up. The loop can therefore stop on `cut.empty()`, without a flag or an optional. Stripping the LF inside the helper would make a blank line look like the end of the text. The LF and a CR directly in front of it come off once, after the loop, and there is a single return.

For "a\r\n\nb" and n = 2, the present loop drops "a\r\n", and the second search finds the LF at offset 0, which gives "". The new code takes "a\r\n", then "\n", and strips the latter to "". With n = 3 both give "b". For "a" and n = 5, the present loop returns an empty view in its first step; the new loop takes "" in its first step, stops, and returns that.

The loop still starts at 1 and compares with n, so n <= 1 gives the first line and no subtraction can overflow for a very negative n. A huge n still costs at most one step per line of the text. A CR is still dropped only when an LF follows it. Tests should pin down a blank line in the middle, a line past the end, an empty text, a CR LF ending and an n of zero or below.

@@ -8,6 +8,14 @@
 namespace {
 
 bool separates_words(char c) noexcept { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Cuts the first line, its LF included, off the front of rest; "" only once rest is used up.
+std::string_view take_line(std::string_view& rest) noexcept {
+    const std::size_t lf = rest.find('\n');
+    const std::string_view cut = rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
+    rest.remove_prefix(cut.size());
+    return cut;
+}
 
 // Every byte but space, TAB and LF is a word byte: a lone CR between spaces is a word.
 std::optional<int32_t> word_count(BlobIn b) noexcept {
@@ -56,18 +64,14 @@
     std::optional<Text> t = read_text(b.rec);
     if (!t) return std::nullopt;
     std::string_view rest = t->view;
-    // Each step needs an LF, so the loop runs at most once per line of the text.
-    for (int32_t i = 1; i < n; ++i) {
-        const std::size_t lf = rest.find('\n');
-        if (lf == std::string_view::npos) return HeldText{std::move(t->mem), rest.substr(rest.size())};
-        rest.remove_prefix(lf + 1);
+    std::string_view cut = take_line(rest);
+    // The first "" taken ends the loop, so it runs at most once per line of the text.
+    for (int32_t i = 1; i < n && !cut.empty(); ++i) cut = take_line(rest);
+    if (!cut.empty() && cut.back() == '\n') {
+        cut.remove_suffix(1);
+        if (!cut.empty() && cut.back() == '\r') cut.remove_suffix(1);
     }
-    const std::size_t lf = rest.find('\n');
-    if (lf != std::string_view::npos) {
-        rest = rest.substr(0, lf);
-        if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    }
-    return HeldText{std::move(t->mem), rest};
+    return HeldText{std::move(t->mem), cut};
 }
 
 }  // namespace
